The menu bar tests say little about a bar that changes once it is in place. After a maximised child's controls are taken off the bar, the test asks only whether the call succeeds, not whether the icon and buttons are gone from the picture. Replacing one menu with another, and adding or deleting an item while the bar is shown, should be covered too. So should the hit test at the bar's former place once the menu is removed. A stale picture or wrongly reserved room would otherwise go unnoticed. Existing checks stay as they are.

The clearest gap is at the end of the test for bitmap items and child controls. It checks that the green icon, the red picture and the button glyphs are on the bar while the controls are there, and then it asserts that `RemoveChildControlsFromMenuBar` returns true. After that it goes straight to `DestroyWindow` and the other clean-up calls. An implementation that returned TRUE but left the system menu item and the buttons on the bar would pass.

The tail of that test already has what I need. `paint` redraws the bar, `width` covers the whole window, and `rightEnd` is the baseline against which the button glyphs are compared. After the removal I paint again and expect no green pixel across the width, at least 16 * 16 red pixels, and exactly `rightEnd` text-coloured pixels in the last 60 columns. Equality is right for the last one, because the bar should hold the same items as when the baseline was probably taken. If `rightEnd` is 0, for example, the present check wants more than 10 such pixels with the buttons there, and the new one wants 0 again afterwards. Glyphs left behind would fail it.

The second gap is `SetMenu` on a window that already has a menu. The platform header promises that the frame is laid out anew and that the previous menu is not destroyed. Passing null, as the room test does, exercises only the case where the bar goes away. The mistake worth catching is room being taken twice. With a client area 300 high and an `SM_CYMENU` of 20, the height must be 280 after the second `SetMenu` as well; an implementation that subtracted again would give 260. I compare with the height measured before either menu was set, so the expectation does not depend on the result of the first call.

In the same case I check that `GetMenu` answers the second menu, and that the first is still a menu with its two items. The item count makes the check a little stronger than `IsMenu` alone, since a menu emptied on replacement would still be a valid handle. The test destroys the first menu itself, because the window no longer refers to it. The second stays with the window, just as the drawing test leaves its `TwoItemBar()` there.

The third gap concerns `DrawMenuBar`, whose documented purpose is to paint the bar again after its items changed. I want a case where the change comes after `SetMenu`, in both directions. A red bitmap item suits this well, because pure red is probably neither the bar's colour nor its text's, so a plain count tells whether the item is shown. The count has to be 0 at first, at least 256 after `AppendMenuW`, and 0 again after `DeleteMenu`. The final 0 also shows that the old picture is painted over and not merely forgotten.

I give that case its own test instead of stretching the bitmap test, which already sets up an icon, a window class and a child. Its lambda paints and returns the red count in one step, so no expectation can read pixels from before the redraw. It deletes the item by command, as id 3 is distinct from the ids 1 and 2 that `TwoItemBar` probably uses. `DeleteObject` comes after the item is gone, so the menu never refers to a deleted bitmap.

The last gap is small. When the menu is removed, the room test checks that the client height returns to `before.bottom`, but not what the bar's former place answers. The point `onBar` lies half a bar height above the old client area. With a bar 20 high that is 10 pixels above it, and so 10 pixels inside the client area once the client's top moves up by 20. The same `WM_NCHITTEST` must therefore answer `HTCLIENT`. A hit test that kept using the old bar rectangle would still say `HTMENU` there while the height looked right.

I considered checking item positions while the child's controls are on the bar, since the header says that positions then count from the system menu. It does not say whether `GetMenuItemCount` or `GetSubMenu` follow that rule, so such an expectation would rest on a guess. I keep to results that follow from the documented behaviour or from measurements the tests take themselves.

@@ -38,6 +38,8 @@
     ASSERT_TRUE(SetMenu(window_, nullptr));
     GetClientRect(window_, &after);
     EXPECT_EQ(after.bottom, before.bottom);
+    // Where the bar was, the client area answers again.
+    EXPECT_EQ(SendMessageW(window_, WM_NCHITTEST, 0, MAKELPARAM(onBar.x, onBar.y)), HTCLIENT);
     EXPECT_TRUE(IsMenu(bar));
     DestroyMenu(bar);
 }
@@ -51,6 +53,23 @@
     EXPECT_EQ(GetMenu(child), nullptr);
     EXPECT_EQ(GetDlgCtrlID(child), 7);
     DestroyMenu(bar);
+}
+
+TEST_F(MenuBars, AnotherMenuTakesThePlaceOfTheFirstWhichLivesOn) {
+    RECT before{};
+    GetClientRect(window_, &before);
+    HMENU first = TwoItemBar();
+    HMENU second = TwoItemBar();
+    ASSERT_TRUE(SetMenu(window_, first));
+    ASSERT_TRUE(SetMenu(window_, second));
+    EXPECT_EQ(GetMenu(window_), second);
+    // The room of one bar is taken, not of two.
+    RECT after{};
+    GetClientRect(window_, &after);
+    EXPECT_EQ(after.bottom, before.bottom - GetSystemMetrics(SM_CYMENU));
+    EXPECT_TRUE(IsMenu(first));
+    EXPECT_EQ(GetMenuItemCount(first), 2);
+    DestroyMenu(first);
 }
 
 TEST_F(MenuBars, TheBarIsDrawnInTheMenuColourWithItsTexts) {
@@ -98,6 +117,26 @@
 
 }  // namespace
 
+TEST_F(MenuBars, ItemsAddedAndDeletedLaterShowOnceTheBarIsDrawnAgain) {
+    HBITMAP red = menus_test::Section(RGB(255, 0, 0));
+    HMENU bar = TwoItemBar();
+    ASSERT_TRUE(SetMenu(window_, bar));
+    RECT outer{};
+    GetWindowRect(window_, &outer);
+    auto redAfterPainting = [&] {
+        DrawMenuBar(window_);
+        UpdateWindow(window_);
+        Pump();
+        return OnBar(window_, RGB(255, 0, 0), 0, outer.right - outer.left);
+    };
+    EXPECT_EQ(redAfterPainting(), 0);
+    ASSERT_TRUE(AppendMenuW(bar, MF_BITMAP, 3, reinterpret_cast<LPCWSTR>(red)));
+    EXPECT_GE(redAfterPainting(), 16 * 16);
+    ASSERT_TRUE(DeleteMenu(bar, 3, MF_BYCOMMAND));
+    EXPECT_EQ(redAfterPainting(), 0);
+    DeleteObject(red);
+}
+
 TEST_F(MenuBars, BitmapItemsShowTheirPicturesAndAMaximisedChildItsIconAndButtons) {
     HBITMAP red = menus_test::Section(RGB(255, 0, 0));
     HBITMAP green = menus_test::Section(RGB(0, 200, 0));
@@ -138,6 +177,12 @@
     EXPECT_GE(OnBar(window_, RGB(255, 0, 0), 0, width), 16 * 16);
     EXPECT_GT(OnBar(window_, text, width - 60, width), rightEnd + 10);
     ASSERT_TRUE(RemoveChildControlsFromMenuBar(bar));
+
+    // Without them the bar looks as it did before: its own items, no icon, no buttons.
+    paint();
+    EXPECT_EQ(OnBar(window_, RGB(0, 200, 0), 0, width), 0);
+    EXPECT_GE(OnBar(window_, RGB(255, 0, 0), 0, width), 16 * 16);
+    EXPECT_EQ(OnBar(window_, text, width - 60, width), rightEnd);
     DestroyWindow(child);
     UnregisterClassW(L"MenuTestIconWindow", nullptr);
     DestroyIcon(icon);
